PDF export puts a report page on the wrong sheet when the paper itself is defined wider than tall, such as Ledger. An upright page gets a wide sheet and a wide page an upright one, wasting much of the paper. Support such papers, so the sheet follows the page's shape.

sheetFor looks only at the recorded page: if its width exceeds its height the layout becomes Landscape, otherwise Portrait. That assumes every paper is defined upright. In QPageLayout, however, Portrait means the page size as it is defined, and Landscape means the same size with width and height swapped. Ledger is defined as 17 x 11 inches, so Landscape makes that sheet upright. Such a size can arrive without anyone choosing it in the program, because defaultPaper prefers a valid page size of the default printer, and a label printer may well report a wide custom size too.

Take a page of 800 x 500 on Ledger. Today it gets Landscape, which is a sheet 11 inches wide and 17 tall, while a page of 500 x 800 gets Portrait and therefore the 17 x 11 sheet. Both lie the wrong way round. With the paper's own shape taken into account, the first page gets Portrait and the 17 x 11 sheet, and the second gets Landscape and the 11 x 17 sheet. On A4, which is defined upright, the wide page still gets Landscape and the upright one Portrait, exactly as now.

I compare the two shapes in sheetFor and turn the paper only when they differ. Swapping the size inside defaultPaper would be the other way, but a caller can hand its own QPageLayout to the longer write, and that layout would not be covered. PrintView also passes defaultPaper().pageSize() on as the paper for new reports, so that size should remain the one the printer names. Only the comment above defaultPaper needs to change, since "portrait" there does not promise an upright sheet.

A square page keeps counting as portrait, so on Ledger it now gets the upright sheet. For a square paper the orientation makes no difference to the sheet. A test should write one wide and one upright page on Ledger and check that each PDF page has the matching shape, then do the same on A4 to pin down the usual case.

@@ -24,11 +24,19 @@
 namespace {
 constexpr int pdfResolution = 1200;
 
-// The paper turned to the page's orientation.
+// A square counts as upright; only a width above the height makes a page or a paper wide.
+bool isWide(const QSizeF &size)
+{
+    return size.width() > size.height();
+}
+
+// The paper turned so that the sheet is wide for a wide page and upright for any other.
 QPageLayout sheetFor(QPageLayout paper, const LayoutRenderer::Page &page)
 {
-    // A square page counts as portrait; only a width above the height turns the sheet.
-    paper.setOrientation(page.size.width() > page.size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Portrait takes the paper's size as it is defined and Landscape swaps its sides. Ledger is
+    // defined as 17 x 11 inches, so there it is the upright page that needs Landscape.
+    const bool turned = isWide(page.size) != isWide(paper.pageSize().definitionSize());
+    paper.setOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
     return paper;
 }
 
@@ -54,8 +62,9 @@
 }
 } // namespace
 
-// A valid page size of the system's default printer wins over the locale's; the orientation stays
-// portrait.
+// A valid page size of the system's default printer wins over the locale's. The orientation stays
+// portrait, which is still a wide sheet for a paper defined wider than tall; sheetFor turns the
+// paper to suit each page.
 QPageLayout defaultPaper()
 {
     QPageLayout paper = paperFor(LocalePaper::fromEnvironment());
